The raw transaction tests stop at the status that AIBinder_transact returns. They check that a reply parcel exists after a success, but they discard it unread, and the number sent to visit is 0 in every whole request. A peer that lost the argument or put the wrong outcome into the reply would go unnoticed. Please cover what comes back from visit on both the local binder and the remote one: the returned text, a service-specific error with its message, and a transport status that visit itself returns. Existing refusal checks should stay as they are.

The fixture sends requests by hand, but it only looks at half of the result. Transact receives the reply in a local ScopedAParcel named out, checks that out is non-null exactly when the status is STATUS_OK, and returns the status. The parcel is then freed with the local variable, so no test can see its contents. PrepareVisit has a similar limit, because it always writes the number 0.

This matters because the status of a transaction and the outcome of the method are two different things. An exception raised by visit travels inside the reply while the transaction itself reports STATUS_OK. A transport status returned by visit produces no reply and becomes the status of the transaction. The binder NDK headers document both rules, and a test that only counts visits and compares a status cannot tell whether the first rule holds.

An example shows the gap. With the present lines, PrepareVisit() writes 0, the default Peer answers with the text "0", and Transact returns STATUS_OK and drops that text. If the reply contained something else, the result would look the same. With the new lines, PrepareVisit(7) makes the peer answer "7", and the test reads the status header and then the string from the reply, so a lost or altered argument makes the comparison fail.

I let PrepareVisit take the number with a default of 0, and I give Transact an optional pointer through which it hands out the reply after its own two checks have run. Existing calls compile unchanged and send the same bytes. Calling the generated proxy through mProxy would be shorter, but it would bypass the hand-made request, and the purpose of this fixture is to drive AIBinder_transact directly on both kinds of binder. Returning a pair of status and parcel would force every existing comparison to change for no benefit.

To read the text I use AParcel_readString with a small allocator lambda. The length it receives includes the terminating NUL, so for "7" it is 2 and the string is resized to 1. The NUL then lands on the terminator that std::string already keeps after its last character, which is allowed. A null string arrives with length -1, and the allocator refuses any length below 1, so the read fails with an error instead of passing as empty text. Comparing raw bytes would also work in principle, but it would tie the test to the wire layout, and AParcel_marshal has restrictions on parcels that arrived over a connection.

For the exception case I set onVisit to return service-specific error 5 with the message "busy". The transaction must still give STATUS_OK, and the header read from the reply must give EX_SERVICE_SPECIFIC, the number 5 and the message. I assert the transaction status before I touch the reply, because after a failure the parcel would be null. I also assert that the header read succeeds, because a failed read leaves a null AStatus, which the accessors do not accept. Both tests that read a reply first set its position to 0, so they do not depend on where the local path leaves it.

The transport case needs no hook, since the default Peer turns a negative number into a status. I send STATUS_PERMISSION_DENIED rather than an arbitrary value such as -5, because the library replaces numbers it does not know with STATUS_UNKNOWN_ERROR. The same status must come back from Transact, whose existing check already requires that no reply exists in that case. This test also expects visits to be 1, which separates a failure returned by the method from a request refused before the method runs.

The new cases are parameterized like the rest of the suite, so each one runs on the local binder and through the loopback. I leave FLAG_ONEWAY out, because a remote one-way call does not wait for the method and would need synchronization that these cases do not. The comment at the top of the file describes only refused requests followed by one good request, so it needs a sentence about the replies.

@@ -2,7 +2,9 @@
  * Drives raw transactions against a peer, on its local binder or on the root binder through a
  * loopback, as the test parameter chooses. The test sends requests that are wrong in code, flags,
  * parcel or content, plus one that the binder faults make fail. Each must give the expected status
- * without the peer's visit running, and then one good request runs it once.
+ * without the peer's visit running, and then one good request runs it once. Further good requests
+ * check what comes back from visit: its text or its exception in the reply, or its transport
+ * status as the status of the transaction.
  */
 #include "host/binder/BinderFaults.h"
 #include "tests/binder/Hex.h"
@@ -24,19 +26,22 @@
         return in;
     }
     /** A whole request to visit. */
-    ScopedAParcel PrepareVisit() {
+    ScopedAParcel PrepareVisit(int32_t number = 0) {
         ScopedAParcel in = Prepare();
         AParcel_writeStrongBinder(in.get(), nullptr);
-        AParcel_writeInt32(in.get(), 0);
+        AParcel_writeInt32(in.get(), number);
         return in;
     }
-    binder_status_t Transact(ScopedAParcel in, transaction_code_t code, binder_flags_t flags = 0) {
+    /** Hands the reply over to `reply` if that is given. */
+    binder_status_t Transact(ScopedAParcel in, transaction_code_t code, binder_flags_t flags = 0,
+                             ScopedAParcel* reply = nullptr) {
         ScopedAParcel out;
         const auto status = AIBinder_transact(mBinder.get(), code, in.getR(), out.getR(), flags);
         // The request is taken whatever the outcome, and a reply parcel exists exactly when the
         // transaction succeeds.
         EXPECT_EQ(in.get(), nullptr);
         EXPECT_EQ(out.get() != nullptr, status == STATUS_OK);
+        if (reply != nullptr) *reply = std::move(out);
         return status;
     }
     binder_status_t Visit(ScopedAParcel in) { return Transact(std::move(in), kVisit); }
@@ -69,5 +74,45 @@
     EXPECT_EQ(mPeer->visits, 1);
 }
 
+TEST_P(TransactionTest, ReplyCarriesTheTextOfTheMethod) {
+    ScopedAParcel reply;
+    ASSERT_EQ(Transact(PrepareVisit(7), kVisit, 0, &reply), STATUS_OK);
+    AParcel_setDataPosition(reply.get(), 0);
+    ScopedAStatus outcome;
+    ASSERT_EQ(AParcel_readStatusHeader(reply.get(), outcome.getR()), STATUS_OK);
+    EXPECT_TRUE(outcome.isOk());
+    // The length includes the NUL, which goes where a std::string keeps its own.
+    const auto allocate = [](void* data, int32_t length, char** buffer) {
+        if (length < 1) return false;
+        static_cast<std::string*>(data)->resize(static_cast<size_t>(length) - 1);
+        *buffer = static_cast<std::string*>(data)->data();
+        return true;
+    };
+    std::string text;
+    ASSERT_EQ(AParcel_readString(reply.get(), &text, allocate), STATUS_OK);
+    EXPECT_EQ(text, "7");
+}
+
+TEST_P(TransactionTest, ReplyCarriesTheExceptionOfTheMethod) {
+    mPeer->onVisit = [](const Peer::Visitor&, int32_t, std::string*) {
+        return ScopedAStatus::fromServiceSpecificErrorWithMessage(5, "busy");
+    };
+    ScopedAParcel reply;
+    // The transaction itself succeeds; only the reply tells of the exception.
+    ASSERT_EQ(Transact(PrepareVisit(), kVisit, 0, &reply), STATUS_OK);
+    AParcel_setDataPosition(reply.get(), 0);
+    ScopedAStatus outcome;
+    ASSERT_EQ(AParcel_readStatusHeader(reply.get(), outcome.getR()), STATUS_OK);
+    EXPECT_EQ(outcome.getExceptionCode(), EX_SERVICE_SPECIFIC);
+    EXPECT_EQ(outcome.getServiceSpecificError(), 5);
+    EXPECT_STREQ(outcome.getMessage(), "busy");
+}
+
+TEST_P(TransactionTest, TransportStatusOfTheMethodIsTheTransactions) {
+    // The peer returns a negative number as its status.
+    EXPECT_EQ(Visit(PrepareVisit(STATUS_PERMISSION_DENIED)), STATUS_PERMISSION_DENIED);
+    EXPECT_EQ(mPeer->visits, 1);
+}
+
 }  // namespace
 }  // namespace tests
